The contact handler of the ground detection is hard to follow. The rule for what counts as ground sits inside nested loops together with the excluded-group search and the dust request, and the ground flag is set in two separate places. The vertical test also compares a whole number with 0.1, which hides what it means, and the "On Ground?" name is spelled out in three places.

Please restructure this so that the ground rule and the landing rule can each be read on their own. Which contacts count, which groups are excluded and when dust appears must stay exactly as they are.

The handler `touched` answers three questions in one nested block: whether the touching group is excluded, whether the contact counts as ground, and whether it is a landing that should raise dust. The last two are tangled together. The dust request sits inside the loop over `event->points`, behind a `continue` for flat normals and just before an early return, and a second assignment of `_HitGround` follows after the loop. To learn the ground rule, a reader has to combine both exits in their head.

Untangled, the ground rule is short. A contact counts when some normal has a vertical part, or when `event->thisFromBottom` is set. The landing rule is narrower, because it needs the vertical normal and `thisFromBottom` together, plus `_StartDusting` and a stored "On Ground?" that is not yet true. So a contact from below whose normals are all flat sets the flag but asks for no dust. This difference is easy to lose in a rewrite, so I want it to show in one condition.

The vertical test itself is odd. It rounds the scaled `normalY` to an int `n` and then skips the point when `std::abs(n) <= 0.1`. Since `n` is a whole number, that can only mean `n == 0`, and the 0.1 suggests a tolerance that does not exist. The real tolerance is the rounding: a scaled value from -0.5 up to, but not including, 0.5 becomes zero. Comparing the floored value with 0 says the same thing directly, and it also makes the cast, `std::abs` and `<cstdlib>` unnecessary.

I move the point loop into `hasVerticalNormal`, which takes the collision and returns a bool. It keeps the present tolerance for a missing `points` list and for an entry that is not a `CollisionPoint`: the first gives false and the second is passed over. The comparison of group texts becomes `listsGroup`. It still compares against the text of a null `rt::Dynamic` when there is no group, so an excluded list that holds a null entry keeps matching a contact without a group.

These are free functions in the unnamed namespace rather than new member functions. A member would have to be declared in the generated header, and nothing here needs the script's state: the excluded groups, the group and the collision are all passed in. I leave the `internalGetGroup` call in the handler, because it is an operation of the script. It also stays behind the check for a non-empty list, so the group is still looked up only when there is something to compare it with.

With the helpers in place, the handler computes `vertical` once and returns when neither `vertical` nor `thisFromBottom` holds. It then decides on dust and sets `_HitGround` in a single place. The order matters slightly: today `self->say` runs before the flag is set, and I keep it that way. The loop stops at the first vertical normal today, and `hasVerticalNormal` also returns at the first one, so a single collision still sends at most one dust message however many points it has.

Take a landing with `thisFromBottom` true, `_StartDusting` true, "On Ground?" stored as false, and one point whose scaled normal is -10. Now, `n` is -10, its absolute value exceeds 0.1, the message goes out and the flag is set. Afterwards, the floor of -9.5 is -10, which is not 0, so `vertical` is true, the same message goes out and the flag is set. If the scaled normal is 0.3 instead, both forms round to 0, no message is sent, and the flag is still set because of `thisFromBottom`.

Take a wall contact with a scaled normal of 0 and `thisFromBottom` false. Today the loop skips the point, and the last check leaves the flag alone. In the new form, the early return leaves it alone as well. A ceiling contact with a scaled normal of 10 and `thisFromBottom` false sets the flag without dust in both forms. That may look surprising, but the ground rule accepts a vertical normal in either direction, and changing that is not the purpose here.

The name "On Ground?" appears in `update`, in `touched` and in `puffs`. A typing slip in any of them would silently read or write a different actor value, so I give the name one constant. The two reads go through `standsOnGround`. Its comment records that the value is what the last update stored. This is why a contact can be recognised as a landing at all: `_HitGround` collects the contacts, and only `update` copies it to the actor and clears it.

I considered replacing the index loops with `std::any_of` over `items()`. It would save little, and `get(i)` is how the handler already reads both lists, so I keep the loops. I also considered sending the dust message only once per step, since two collisions in one step can each ask for it while the stored value is still false. That would change what the player sees, so it stays out.

A test should pin down the combinations of vertical normal and `thisFromBottom`: either one sets "On Ground?" at the next update, neither leaves it false, and only both together can ask for dust. It should also cover the rounding edge, where a scaled normal of 0.5 counts and -0.5 does not, and an excluded list that names the touching group. All of these should give the same answer before and after the restructuring.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 // Ground detection: the contacts of a step decide "On Ground?", stored once
 // per step by the update. Any contact whose normal has a vertical part
@@ -20,8 +20,10 @@
 
 namespace scripts {
 
+using com::tessary::models::Actor;
 using com::tessary::models::actor::Collision;
 using com::tessary::models::actor::CollisionPoint;
+using com::tessary::models::actor::GroupPtr;
 using movement::MovementKit;
 using support::ScriptHandler;
 
@@ -33,6 +35,32 @@
     {true, -1, -1, -2, 2},
     {true, -1, -1, -1, 1},
 }};
+
+constexpr const char* onGroundValue = "On Ground?";
+
+// As the last update stored it; later contacts do not show yet.
+bool standsOnGround(const Actor& self) {
+    return MovementKit::valueIsTrue(self, onGroundValue);
+}
+
+// Groups are compared by their text; a missing group reads as null.
+bool listsGroup(const rt::Array& groups, const GroupPtr& group) {
+    const std::string touching = group ? group->toString() : rt::Dynamic().toString();
+    for (int i = 0; i < groups.length(); ++i) {
+        if (groups.get(i).toString() == touching) return true;
+    }
+    return false;
+}
+
+// Whether any contact normal, in pixel units and rounded, points up or down.
+bool hasVerticalNormal(const Collision& event) {
+    if (!event.points) return false;
+    for (int i = 0; i < event.points->length(); ++i) {
+        auto point = event.points->get(i).as<CollisionPoint>();
+        if (point && std::floor(com::tessary::Engine::toPixelUnits(point->normalY) + 0.5) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 }
 
 rt::Dynamic Design_107_107_OnGround::update(std::vector<rt::Dynamic>&) {
-    if (auto self = MovementKit::actorOf(*this)) self->setActorValue("On Ground?", _HitGround);
+    if (auto self = MovementKit::actorOf(*this)) self->setActorValue(onGroundValue, _HitGround);
     _HitGround = false;
     return rt::Dynamic();
 }
@@ -63,25 +91,15 @@
     // A missing list excludes nothing.
     if (_ExcludedGroups && _ExcludedGroups->length() > 0) {
         auto group = internalGetGroup(event->otherActor.lock(), event->otherShape, event);
-        const std::string touching = group ? group->toString() : rt::Dynamic().toString();
-        for (int i = 0; i < _ExcludedGroups->length(); ++i) {
-            if (_ExcludedGroups->get(i).toString() == touching) return rt::Dynamic();
-        }
+        if (listsGroup(*_ExcludedGroups, group)) return rt::Dynamic();
     }
-    if (event->points) {
-        for (int i = 0; i < event->points->length(); ++i) {
-            auto point = event->points->get(i).as<CollisionPoint>();
-            if (!point) continue;
-            const int n = static_cast<int>(std::floor(com::tessary::Engine::toPixelUnits(point->normalY) + 0.5));
-            if (std::abs(n) <= 0.1) continue;
-            if (!MovementKit::valueIsTrue(*self, "On Ground?") && event->thisFromBottom && _StartDusting) {
-                self->say("On Ground", "_customEvent_Dust", nullptr);
-            }
-            _HitGround = true;
-            return rt::Dynamic();
-        }
+    const bool vertical = hasVerticalNormal(*event);
+    if (!vertical && !event->thisFromBottom) return rt::Dynamic();
+    // A landing needs both: from below alone is ground, but throws no dust.
+    if (vertical && event->thisFromBottom && _StartDusting && !standsOnGround(*self)) {
+        self->say("On Ground", "_customEvent_Dust", nullptr);
     }
-    if (event->thisFromBottom) _HitGround = true;
+    _HitGround = true;
     return rt::Dynamic();
 }
 
@@ -92,7 +110,7 @@
 rt::Dynamic Design_107_107_OnGround::puffs(std::vector<rt::Dynamic>&) {
     auto self = MovementKit::actorOf(*this);
     // Already off the ground again: no dust.
-    if (!self || !MovementKit::valueIsTrue(*self, "On Ground?")) return rt::Dynamic();
+    if (!self || !standsOnGround(*self)) return rt::Dynamic();
     MovementKit::throwPuffs(*self, landingPuffs, -5, -1, 1);
     return rt::Dynamic();
 }
